When a tapped tip button is reused for the next tip, the column tests only count buttons. A reused button that kept its former tip's icon would go unnoticed. Please cover tapping the trophy while the chest is still out above it. The chest's button should stay as it is, the panel should fit what remains, and the freed button should show the next tip properly.

The existing check of button reuse posts the chest with `ShowTip` and then compares two numbers: `Column().viewList.size()` against `made`, and `Buttons().size()` against 3. Both numbers say that no new copy was created and that a button came back on screen. Neither says which button came back, which tip it carries or which sprite it draws. The part of reuse that a player would notice, a button that looks like its old tip but opens another, is therefore not pinned down.

The case that exposes this needs two different kinds of tip. If a chest's button is reused for a chest, a stale icon equals the right one and no check on the sprite can fail. I therefore want the trophy's button to be freed and the chest's tip to be posted next. After `Step(181.0, 0.1)` two buttons are out, the chest above the trophy, so the state I need is already reached by normal play. Clicking the lower button also covers a button leaving from the bottom while an older one stays above it.

The click needs some care. The fixture's `Tap` finds a button through a path built from its node name, and the buttons are copies of one template. Those copies may well share a name, in which case a path would probably lead to the upper one. I prefer not to rest the test on that, so a small `Click` helper in the `TipColumn` fixture invokes `btnTip->onClick` on the exact view and then steps 0.3 seconds for the window. Real pointer input is not what this case is about, and the same way of firing a button already serves for closing reward windows in the tests.

Take the trophy's button with the icon "Atlas/UI/trophy". Suppose the column reused it for the chest but forgot to update the sprite. The present checks compare only the two counts, so they would still pass. The new case expects "Atlas/UI/chest_16" on that same view and would fail on "Atlas/UI/trophy". With correct code, the height is one `Row()` after the click and `2 * Row()` after the chest is posted, and the lower button holds the chest's `tipInfo`.

The test should also pin down what must not happen: clicking the trophy opens `GoldItemWindow` and not `TipGiftWindow`, and the chest's view keeps its place and its tip. I hold pointers to both views from before the click, so identity is compared directly and not inferred from sizes. Since the freed button was already the lowest, this case does not prove that a button freed from the top moves down when it is reused, and I make no such claim for it. The column's code needs no change for any of this, and the existing checks stay as they are.

@@ -21,6 +21,12 @@
         return grid->cellSize.y + grid->spacing.y;
     }
     static std::string Icon(const TipBtnView* v) { return v->imgIcon->spriteName; }
+    // Clicks this very button without the pointer, wherever it stands in the
+    // column, then gives the window time to scale in.
+    void Click(TipBtnView* v) {
+        v->btnTip->onClick.Invoke();
+        Step(0.3);
+    }
 };
 
 TEST_F(TipColumn, ChestThenTrophyComeOutAtTheBottomAndThePanelFitsThem) {
@@ -56,6 +62,32 @@
     Post(SendType::ShowTip, {chest});
     EXPECT_EQ(Column().viewList.size(), made);
     EXPECT_EQ(Buttons().size(), 3u);
+}
+
+TEST_F(TipColumn, TheTrophysButtonComesBackAsTheNextTipsButton) {
+    Step(181.0, 0.1);
+    ASSERT_EQ(Buttons().size(), 2u);
+    TipBtnView* upper = Buttons()[0];
+    TipBtnView* lower = Buttons()[1];
+    TipInfo* chest = upper->tipInfo;
+    ASSERT_EQ(Icon(lower), "Atlas/UI/trophy");
+
+    // The lower button leaves; the chest above it stays as it was.
+    Click(lower);
+    EXPECT_TRUE(IsOpen("GoldItemWindow"));
+    EXPECT_FALSE(IsOpen("TipGiftWindow"));
+    ASSERT_EQ(Buttons().size(), 1u);
+    EXPECT_EQ(Buttons()[0], upper);
+    EXPECT_EQ(upper->tipInfo, chest);
+    EXPECT_FLOAT_EQ(Height(), Row());
+
+    // Reused for a chest, it shows nothing of the trophy any more.
+    Post(SendType::ShowTip, {chest});
+    ASSERT_EQ(Buttons().size(), 2u);
+    EXPECT_EQ(Buttons()[1], lower);
+    EXPECT_EQ(lower->tipInfo, chest);
+    EXPECT_EQ(Icon(lower), "Atlas/UI/chest_16");
+    EXPECT_FLOAT_EQ(Height(), 2 * Row());
 }
 
 TEST_F(TipColumn, DecliningAGiftFreesItsSlotAndTheTimersRunFromZero) {
